When the script behind StallProxy or RefusingServer ends before it is ready, for example on a Python error, the test sits out the whole 20 s wait and then learns only that the fake did not start. The script's own error output is lost. StallProxy can also read its port file after the file is made but before the number is in it, which throws from the constructor and can leave the test hanging. Starting a fake should give up soon after its script has ended, show that script's exit code and standard error, and wait until the port number can be read.

Both fakes start the same way. StartScript launches /usr/bin/python3 with a script, and WaitForFile then looks every 10 ms for a file that the script makes in the private folder: "port" for StallProxy, "ready" for RefusingServer. The only ways out of that loop are the file and the 20 s deadline. Nothing in it can tell a script that is slow from a script that is already dead.

If a script fails on its first line, say because an import is missing, the process is gone within a fraction of a second. The loop still polls for the full 20 s, after which port_ stays 0 or ready_ stays false. A test file that builds a fake in several cases pays that price each time. The traceback is not available afterwards either: both destructors call process_->Wait() and ignore the ProcessResult, although its err member holds the standard error.

The second problem is in the StallProxy constructor. It waits for the port file to exist and then passes the contents to std::stoi. Creating a file and writing to it are two steps, so unless the script renames a finished file into place, which I would have to check, there is a moment when the file exists and is empty. ReadFile then returns an empty string rather than nullopt, so value_or("0") does not help, and std::stoi throws std::invalid_argument.

That exception is worse than a failed test. When a constructor throws, ~StallProxy does not run, so the "stop" file is never made. The process_ member is still destroyed, and the BackgroundProcess destructor waits for its child if Wait was not called. The child is a proxy waiting for a file that will not come, so the test probably hangs until something outside it steps in.

To notice a dead script I need a signal that it has ended. The obvious one would be a non-blocking check on BackgroundProcess, but that class offers only Wait, which blocks, and extending it would change a header used by other tests for the sake of these two fakes. The fakes already talk to their scripts through files in the folder, so I use the same means. StartScript runs python3 from /bin/sh, and the shell makes a file called "exited" once the command returns, whatever the reason. This also covers the case where python3 itself cannot be run, since the shell carries on after a command it cannot find.

The shell text is short, but its quoting matters. The path of the "exited" file goes in as $0 and the real command as "$@", so neither the folder path nor the SQLSTATE and message of RefusingServer is ever parsed as shell code. An empty sqlstate, which makes that server close the connection instead of answering, still arrives as an empty argument, because "$@" keeps empty words. The shell saves the script's exit code before making the file and exits with it, so ProcessResult still carries the script's code. A script killed by a signal now shows as an exit code above 128 rather than as term_signal, and nothing here reads term_signal.

The wait becomes AwaitScript, which takes a condition instead of a file name. In each round it looks for "exited" first and asks the condition second. The order is deliberate: a script that announces itself and then dies is not a working fake, so once the end is marked the answer is false even if the "ready" file is there. The steady clock, the 20 s limit and the 10 ms sleep stay as they are, so a script that is slow but alive gets as long as it does today.

For StallProxy the condition is that the port file yields a usable number. ParsePort reads with a stream, which skips leading white space as std::stoi does and gives 0 for empty text instead of throwing. It also maps anything outside 1 to 65535 to 0. A missing file and an empty file therefore both mean "not yet", and the loop goes on. A number cut off in the middle could still pass for a port, but a handful of digits is almost certainly written in one go, so I do not add a rule for it.

Take a port file that is empty at the first look and holds "41873" by the next one. Under the present lines the first look finds that the file exists, std::stoi("") throws, and the constructor is left by an exception. Under the new lines the first look gives 0, the loop sleeps 10 ms, the second look gives 41873, and port() returns that.

Now take a RefusingServer whose script stops at once with exit code 1 and a traceback. Today ready_ becomes false after 20 s and the reason is dropped. With the new code the shell makes "exited" right after the script ends, the next round returns false, and ready_ is false within a moment. When the object goes, the script path, exit code 1 and the traceback appear on std::cerr.

I put the report in the shutdown step, not in the constructor, because that is where Wait is called already, and so I need not rely on calling it twice. Both destructors do the same two things, so they share StopScript, which makes "stop" before waiting, as now. It prints only when the fake never became ready, so a passing run stays silent. If a live script was merely too slow, it is told to stop and its exit code and standard error are shown all the same.

The public members keep their meaning: port() is 0 and ready() is false when the fake did not start, so the tests that call Through, Stall and attempts need no change. A test worth having would build a RefusingServer whose script cannot bind its socket and check that ready() is false in well under 20 s. The empty port file is harder to pin down without a script of its own, since it depends on timing. What the existing repository tests should confirm is that both scripts still get their arguments intact through the shell.

@@ -5,17 +5,26 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace cawv::test {
 namespace {
 
-// Waits for the script to make `file` in `dir`: true once it did.
-bool WaitForFile(const TempDir& dir, const std::string& file) {
+// Appears in a script's folder once the script has ended, for whatever reason; see StartScript.
+constexpr const char* kExitedFile = "exited";
+
+// Waits for the script that StartScript runs for `dir` until `ready` returns true. False when
+// the script ended instead, or when `ready` gave no true within 20 s.
+template <typename Condition>
+bool AwaitScript(const TempDir& dir, Condition ready) {
   // The steady clock keeps the 20 s limit unaffected by changes to the system time.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(dir.Join(file))) return true;
+    // Comes first: a script that got ready and then died is of no use to a test.
+    if (std::filesystem::exists(dir.Join(kExitedFile))) return false;
+    if (ready()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -24,28 +33,53 @@
 // The unnamed stream opens and closes at once, leaving an empty file.
 void Touch(const std::string& path) { std::ofstream{path}; }
 
-std::unique_ptr<BackgroundProcess> StartScript(const char* script,
+// The port number that `text` begins with; 0 when there is none, as in a file that has been made
+// but not yet written.
+int ParsePort(const std::string& text) {
+  int port = 0;
+  std::istringstream(text) >> port;
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Runs the script from a shell that makes kExitedFile in `dir` when the script has ended, and
+// then exits with the script's own code.
+std::unique_ptr<BackgroundProcess> StartScript(const TempDir& dir, const char* script,
                                                const std::vector<std::string>& args) {
   ProcessOptions options;
-  options.program = "/usr/bin/python3";
-  options.args = {script};
+  options.program = "/bin/sh";
+  // The argument after the shell text is its $0, and those that follow are its "$@". So no path
+  // or message is ever read as shell text.
+  options.args = {"-c", "\"$@\"; code=$?; : > \"$0\"; exit \"$code\"", dir.Join(kExitedFile),
+                  "/usr/bin/python3", script};
   options.args.insert(options.args.end(), args.begin(), args.end());
   return std::make_unique<BackgroundProcess>(options);
+}
+
+// Ends the script and waits for it. When it never became ready, prints how it ended and what it
+// wrote to standard error, as the test itself only learns that there is no server.
+void StopScript(const TempDir& dir, const char* script, BackgroundProcess* process,
+                bool was_ready) {
+  // The file must come before Wait, as it is what tells the script to end.
+  Touch(dir.Join("stop"));
+  ProcessResult result = process->Wait();
+  if (was_ready) return;
+  std::cerr << script << " did not become ready; exit code " << result.exit_code
+            << ", standard error:\n"
+            << result.err << "\n";
 }
 
 }  // namespace
 
 StallProxy::StallProxy(int target_port) {
-  process_ = StartScript(CAWV_STALL_PROXY, {std::to_string(target_port), dir_.path()});
-  // Without the file, port_ keeps its 0.
-  if (WaitForFile(dir_, "port")) port_ = std::stoi(ReadFile(dir_.Join("port")).value_or("0"));
+  process_ = StartScript(dir_, CAWV_STALL_PROXY, {std::to_string(target_port), dir_.path()});
+  // As long as the file is missing or empty, port_ keeps its 0.
+  AwaitScript(dir_, [this] {
+    port_ = ParsePort(ReadFile(dir_.Join("port")).value_or(""));
+    return port_ != 0;
+  });
 }
 
-StallProxy::~StallProxy() {
-  // The file must come before Wait, as it is what tells the script to end.
-  Touch(dir_.Join("stop"));
-  process_->Wait();
-}
+StallProxy::~StallProxy() { StopScript(dir_, CAWV_STALL_PROXY, process_.get(), port_ != 0); }
 
 std::string StallProxy::Through(const std::string& conninfo) const {
   // A later keyword wins over an earlier one.
@@ -55,13 +89,12 @@
 void StallProxy::Stall() const { Touch(dir_.Join("stall")); }
 
 RefusingServer::RefusingServer(const std::string& sqlstate, const std::string& message) {
-  process_ = StartScript(CAWV_REFUSING_SERVER, {dir_.path(), sqlstate, message});
-  ready_ = WaitForFile(dir_, "ready");
+  process_ = StartScript(dir_, CAWV_REFUSING_SERVER, {dir_.path(), sqlstate, message});
+  ready_ = AwaitScript(dir_, [this] { return std::filesystem::exists(dir_.Join("ready")); });
 }
 
 RefusingServer::~RefusingServer() {
-  Touch(dir_.Join("stop"));
-  process_->Wait();
+  StopScript(dir_, CAWV_REFUSING_SERVER, process_.get(), ready_);
 }
 
 std::string RefusingServer::ConnInfo() const {
